The watcher thread wakes every 100 ms for the whole life of the server, takes the pool's mutex and checks every parked connection, even when nothing is parked or due. The polling also makes an idle connection outlive its keep-alive time by up to one tick, and makes shutdown wait for the next tick.

The watcher should sleep while nothing is due, apart from a rare wake-up every few seconds. It should close idle connections when their time is up, and should normally leave promptly at shutdown. Keep-alive times under 100 ms may keep today's slack. Resuming connections must work as before.

The watcher calls epoll_wait with kWatchTickMs, which is 100, as its timeout. It therefore wakes at least ten times a second, takes m_mutex, checks m_stopping and walks the whole m_parked map looking for an expired closeAt. The same walk also follows every batch of ready sockets. That mutex also guards the job queue and the per-address counts, so each needless pass holds up work that has nothing to do with expiry.

The tick does two jobs at present. It limits how late an expired connection is closed, and it limits how long shutdown() waits in m_watcher.join(), because setting m_stopping does not interrupt an epoll wait. Raising the constant would save wake-ups but make both delays worse. I need a separate answer for each job.

For expiry, the useful fact is in park(): every deadline is the current steady_clock time plus the same m_keepAlive. A connection parked later can never be due before one parked earlier. The watcher can therefore sleep until the earliest known deadline, and a new arrival during that sleep never needs a shorter one.

That leaves the case where nothing is parked and there is no deadline to sleep towards. An infinite wait would be wrong, because a connection parked meanwhile would never expire unless park() woke the watcher. Waiting for one keep-alive time is enough: anything parked after the last sweep is due no earlier than that sweep plus m_keepAlive. So park() needs no new code, only a comment that states what the watcher relies on.

I keep one local time point in watch(), nextSweep, which is when the map next has to be walked. After a batch of ready sockets the watcher compares the clock with it and skips the walk if it is still ahead. When the time has come, one pass closes what is due and takes the minimum closeAt of what remains. If the connection with the earliest deadline has been resumed in the meantime, that sweep merely finds nothing to close and moves on to the real minimum.

Take a keep-alive of 5000 ms, a connection parked at time 0, and ticks that happen to fall at 4960 and 5060 ms. Under the present lines the map is walked about fifty times and the connection closes at 5060. If instead the last sweep ran at -1000 ms with an empty map, nextSweep is 4000. The sweep at 4000 keeps the connection and sets nextSweep to 5000, and the sweep there closes it. That is two walks, and the close comes at about 5000 ms.

Very short keep-alive times need care. With m_keepAlive at 0 and nothing parked, sleeping for one keep-alive time would be a busy loop. I put a floor of 100 ms under that idle gap only. A connection parked during such a gap can then be closed up to about 100 ms late, which is no worse than the present tick. Once a sweep has kept a connection, its own deadline is used exactly.

The first sweep has its own trap. The watcher is a separate thread, so a connection might be parked before watch() reads the clock for the first time. If nextSweep began one keep-alive time after that reading, it could lie slightly beyond that connection's deadline. Starting nextSweep at the current time makes the first wait zero, and the first sweep then derives the value with the mutex held.

The conversion to an epoll timeout must round up. Rounding 0.4 ms down to 0 would make the watcher spin until the deadline, whereas std::chrono::ceil gives 1 ms. A deadline already in the past must clamp to 0, because epoll_wait treats -1 as an infinite timeout. An upper clamp is also needed so that a very long keep-alive time fits in an int.

For shutdown, the usual design is an eventfd registered when the pool is built. It would need a new member, and the class declaration can stay as it is, because shutdown() can make the eventfd at the moment it is needed. Created with a count of 1 and added to m_epoll for EPOLLIN, it is readable at once. Nobody reads it and it is level-triggered, so a wait that begins only afterwards returns immediately too.

The order matters here. shutdown() sets m_stopping under the mutex first, and only then makes the eventfd ready. The watcher checks m_stopping before it looks at any returned event, so it never mistakes the eventfd for a parked socket. A small scoped class in the anonymous namespace removes the descriptor from epoll and closes it after the join. The parked sockets are still closed after that join, which keeps the guarantee in the existing comment.

Making an eventfd can fail, most plausibly when the process has run out of descriptors. I do not want shutdown() to throw for that, nor to wait out a long keep-alive time. I therefore set the upper clamp on one wait to 5000 ms. With a keep-alive of 12 s and nothing parked, the watcher waits 5 s, 5 s and 2 s, and the first two wake-ups only check m_stopping and skip the walk. Without an eventfd, shutdown() then waits about 5 s at worst for the watcher, while normally the watcher leaves at once instead of after up to 100 ms.

What happens to ready connections stays the same: they are handled before the expiry check, and m_jobsReady is notified after the mutex is released. GuardedServer-side code passes m_limits.keepAlive to the constructor and calls park() with the same arguments, so it needs no change. The visible differences are the earlier close and the quicker shutdown.

A test should park a connection with a keep-alive of a few hundred milliseconds and check that it is still open shortly before the deadline and closed soon after it. A second should park two connections some time apart, resume the first, and check that the other still expires on its own deadline. A third should build a pool with a keep-alive of several seconds, call shutdown() with nothing parked, and check that it returns well before that time. A keep-alive of 0 also deserves a case that checks the connection is closed.

@@ -3,7 +3,9 @@
  * thread waits in epoll on the idle keep-alive connections. admit() counts a connection by peer
  * address, and park() hands it to the watcher between requests. When data arrives the watcher
  * queues a job that calls Resume; when the keep-alive time runs out it closes the connection
- * instead. One mutex guards the queue, the per-address counts, the parked set and both stop flags.
+ * instead. The watcher sleeps until the earliest of those times rather than polling for them, and
+ * shutdown() wakes it through an eventfd. One mutex guards the queue, the per-address counts, the
+ * parked set and both stop flags.
  */
 #include "connectionpool.h"
 #include "serverlog.h"
@@ -11,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,9 +25,54 @@
 
 namespace {
 
-// Bounds the watcher's epoll wait, so it sees m_stopping and expired keep-alives at least this
-// often.
-constexpr int kWatchTickMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// The shortest time to the next sweep while nothing is parked, so that a keep-alive time near zero
+// does not turn the watcher into a busy loop.
+constexpr std::chrono::milliseconds kIdleSweepFloor{100};
+
+// The longest single epoll wait; a later deadline is reached in several waits. It also bounds how
+// long shutdown() waits for the watcher when there is no descriptor left to wake it with.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The epoll timeout for a wait that is to end at `when`. It is rounded up, so that the last part of
+// a millisecond is slept through and not spun through, and it is 0 when `when` has passed.
+int waitMs(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// While it lives, waits on `epoll` return at once, including one that has already begun.
+class WaitBreaker {
+public:
+    explicit WaitBreaker(int epoll)
+        : m_epoll(epoll)
+        , m_event(::eventfd(1, EFD_CLOEXEC))
+    {
+        // Without a descriptor the waiting thread comes back by itself, after kLongestWait at most.
+        if (m_event < 0)
+            return;
+        // Level-triggered and never read, so it stays ready for a wait that begins later.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_event;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_event, &event);
+    }
+    ~WaitBreaker()
+    {
+        if (m_event < 0)
+            return;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_event, nullptr);
+        ::close(m_event);
+    }
+    WaitBreaker(const WaitBreaker&) = delete;
+    WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+private:
+    const int m_epoll;
+    const int m_event;
+};
 
 void endSocket(int socket)
 {
@@ -87,8 +136,11 @@
     }
     // The watcher is joined before the parked sockets are closed, so it cannot hand one of them to
     // a worker after it is closed.
-    if (m_watcher.joinable())
+    if (m_watcher.joinable()) {
+        // Made after m_stopping is set, so the watcher finds the flag when this wakes it.
+        const WaitBreaker breaker(m_epoll);
         m_watcher.join();
+    }
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [socket, parked] : m_parked) {
@@ -135,7 +187,9 @@
         return;
     }
     // The deadline is fixed here. With a 5000 ms keep-alive, a connection parked at t is closed at
-    // the first watcher tick after t + 5 s, unless a request comes first.
+    // t + 5 s, unless a request comes first. All connections get the same keep-alive time, so a new
+    // deadline is never earlier than those already set. The watcher relies on this: it need not be
+    // woken here to shorten its wait.
     m_parked[socket] = {std::chrono::steady_clock::now() + m_keepAlive, served};
     epoll_event event{};
     // One-shot: the connection goes back to a worker once, and is armed again only when parked again.
@@ -197,11 +251,14 @@
 void ConnectionPool::watch()
 {
     std::array<epoll_event, 64> events{};
+    // When the parked set is next searched for expired connections. The first search is due at once,
+    // because a connection may be parked before this thread gets to run.
+    Clock::time_point nextSweep = Clock::now();
     for (;;) {
-        const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), kWatchTickMs);
+        const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), waitMs(nextSweep));
         std::unique_lock lock(m_mutex);
-        // The flag is checked under the lock after each wait, so shutdown()'s join returns within
-        // about one tick.
+        // The flag is checked under the lock after each wait and before the events are looked at:
+        // one of them may be the eventfd with which shutdown() ends the wait.
         if (m_stopping)
             return;
         bool resumed = false;
@@ -218,15 +275,21 @@
             m_jobs.push_back([this, socket, served] { m_resume(socket, served); });
             resumed = true;
         }
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_parked.begin(); it != m_parked.end();) {
-            if (it->second.closeAt > now) {
-                ++it;
-                continue;
+        const auto now = Clock::now();
+        if (now >= nextSweep) {
+            // A connection parked after this sweep is due one keep-alive time from now or later, so
+            // that is when to look again if none is left; otherwise the earliest deadline decides.
+            nextSweep = now + std::max(m_keepAlive, kIdleSweepFloor);
+            for (auto it = m_parked.begin(); it != m_parked.end();) {
+                if (it->second.closeAt > now) {
+                    nextSweep = std::min(nextSweep, it->second.closeAt);
+                    ++it;
+                    continue;
+                }
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
+                closeLocked(it->first);
+                it = m_parked.erase(it);
             }
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
-            closeLocked(it->first);
-            it = m_parked.erase(it);
         }
         lock.unlock();
         if (resumed)
